On a terminal, the status line of a long run keeps showing the same counts when the run stops getting on, for example when a network share hangs or one huge file is being read. The user cannot tell a standstill from a slow search, or decide whether to press a key. Once the folder and file counts have stood unchanged for a few seconds, the status line should say so and for how long, where a narrow terminal still shows it. The remark should go as soon as the run moves again. How a stopped run ends must stay as it is.

The status line is built by progress_text from four counters: folders examined, files examined, files found and coincidences. The loop in run_search redraws it once k_progress_delay has passed, at most every k_progress_interval. When nothing moves, each redraw writes exactly the same text, so the line looks the same after two seconds of standstill as after two minutes.

The file already treats a standstill as something that matters, but only after a stop. The comment on k_stop_grace speaks of a hung share where a read may block for minutes. The block under control.stopping() compares three counters with their last values and ends the process after 700 ms without a change. Before a stop, the user is the one who has to decide, and the status line gives no hint that there is anything to decide.

The measurement I need is therefore the one the stop block makes: folders_examined, files_examined and files_in_flight taken together, and the moment they were last seen to change. I move it into a small class, Standstill, whose look function takes the counters and the current time and returns how long they have stood. Writing the comparison a second time for the status line would invite the two to drift apart, for example if a further counter were added to one of them.

Sharing a single instance between the two uses would be wrong, though. Suppose a run has been reading one large file for ten seconds and the user presses a key. With one shared instance the stop block would find ten seconds of standstill, which is above k_stop_grace, and would end the process at once, although the reader could have stopped cleanly within moments. Today still_since is empty until the first look after the stop, so the full 700 ms always starts there. I keep that by using two instances, and the one for stopped runs is looked at only inside the stopping block.

The arithmetic of the grace stays equivalent. At present the remaining time is *still_since + k_stop_grace - now, rounded up to milliseconds. With still_for equal to now minus the moment of the last change, k_stop_grace - still_for is the same duration. If the counters have stood for 250 ms, both forms give 450 ms, and at 700 ms both reach end_without_waiting because the comparison remains >=.

The wording needs care, because unchanged counters do not prove that the storage is hung. A single very large file, or possibly a wait for another program's lock, would look the same from here. So the remark states only what the counters show: "nothing finished for" and a duration. I do not reuse the claim that storage did not answer, which the code makes only when it gives up on a stopped run.

The remark goes at the front of the text, not at the end. I know that show_status cuts the line to the terminal's width, and the four counts with their words can already fill most of 80 columns in a large tree. A remark appended after the coincidences would be the first thing lost, and it is the most useful part at that moment. The counts that follow it may then be cut on a narrow terminal, but they are not changing anyway.

For the threshold I choose five seconds, in k_standstill_shown. Short pauses are normal on a busy disk, and a remark that flickers in and out would be noise. Since a hang can last minutes, a bare number of seconds becomes awkward to read, so duration_text splits off the minutes: 8 seconds give "8 s", and 125 seconds give "2 min 5 s".

Take a run that stands at 12 folders, 340 files examined, 5 files found and 17 coincidences, and whose counters have been seen unchanged for 8.4 seconds. Today the text before the tool's prefix is added is "12 folders, 340 files examined; 5 files found, 17 coincidences", the same as at the first moment of the standstill. Afterwards it is "nothing finished for 8 s; 12 folders, 340 files examined; 5 files found, 17 coincidences". At 4.9 seconds the text is still the present one, and at exactly 5 seconds the remark appears as "5 s".

The look has to happen on each pass of the loop that handles progress, not only when a line is drawn, so I place it directly after now is taken. The first look comes when the loop starts and the next normally about one second later, because the loop waits for k_progress_delay; after that, looks are roughly 100 ms apart. A change is dated to the look that notices it, so the shown duration can be a little too short but never too long. Once a counter moves, look returns zero and the next line drawn has no remark.

Nothing is measured for the status line when console.shows_progress() is false, so a run without a status line keeps its endless wait and gains no wakeups. After a stop, still_running returns false and show_status is asked to draw nothing, so the remark does not appear during the 700 ms of grace. The signature of run_search does not change either, so its caller in the command line code is unaffected.

A test should pin down four things: no remark below five seconds, the remark with its duration in front of the counts from five seconds on, its disappearance after any of the three counters moves, and the minutes form from 60 seconds on, which begins with "1 min 0 s". It should also check that a key pressed during a long standstill still gets the full grace before the process ends. The helpers are internal to this source file, so such a test probably has to drive the program on a pseudo-terminal with a file whose processing can be held up.

@@ -24,11 +24,41 @@
 constexpr auto k_progress_delay = std::chrono::seconds(1);
 constexpr auto k_progress_interval = std::chrono::milliseconds(100);
 
+// How long a run may go without getting on before its status line says so: long enough that
+// the short pauses of a busy disk are passed over.
+constexpr auto k_standstill_shown = std::chrono::seconds(5);
+
 // How long a stopped run may go without a file done before it ends without waiting. A run
 // stops between files and within a read, so it ends at once; a run that makes no progress for
 // this long waits for storage that does not answer (a hung share: a read there may block for
 // minutes, and only the end of the process frees it).
 constexpr auto k_stop_grace = std::chrono::milliseconds(700);
+
+// Tells how long a run has not moved, from looks at its counters. A change counts from the
+// look that sees it, so the time told is never too long.
+class Standstill {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Looks at the counters at `now`; returns how long they have stood as they are, 0 at the
+  // first look.
+  [[nodiscard]] Clock::duration look(const RunCounters& counters, Clock::time_point now) {
+    // Folders listed, files examined and files whose rewrite ended: each tells a thread that
+    // got on.
+    const std::array<std::uint64_t, 3> at = {counters.folders_examined.load(),
+                                             counters.files_examined.load(),
+                                             counters.files_in_flight.load()};
+    if (!m_since || at != m_at) {
+      m_since = now;
+      m_at = at;
+    }
+    return now - *m_since;
+  }
+
+ private:
+  std::optional<Clock::time_point> m_since;  // nothing before the first look
+  std::array<std::uint64_t, 3> m_at{};
+};
 
 }  // namespace
 
@@ -66,8 +96,27 @@
   std::_Exit(exit_status(control, stop, words_ignored));
 }
 
-std::string progress_text(const RunCounters& counters) {
-  std::string text = std::to_string(counters.folders_examined.load());
+// "45 s", or "2 min 5 s" from a minute on.
+std::string duration_text(std::chrono::seconds duration) {
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(duration);
+  const std::chrono::seconds seconds = duration - minutes;
+  std::string text;
+  if (minutes.count() > 0) text = std::to_string(minutes.count()) + " min ";
+  text += std::to_string(seconds.count());
+  text += " s";
+  return text;
+}
+
+// The status line of a run that has not moved for `still_for`. A standstill is told first,
+// since the line is cut to the terminal's width.
+std::string progress_text(const RunCounters& counters, Standstill::Clock::duration still_for) {
+  std::string text;
+  if (still_for >= k_standstill_shown) {
+    text = "nothing finished for ";
+    text += duration_text(std::chrono::floor<std::chrono::seconds>(still_for));
+    text += "; ";
+  }
+  text += std::to_string(counters.folders_examined.load());
   text += " folders, ";
   text += std::to_string(counters.files_examined.load());
   text += " files examined; ";
@@ -126,9 +175,10 @@
     run.launch_mask_workers(settings.mask);
     const auto started = Clock::now();
     auto drawn = started - k_progress_interval;
-    // Since when a stopped run has not moved, and where it stood then.
-    std::optional<Clock::time_point> still_since;
-    std::array<std::uint64_t, 3> still_at{};
+    // One for the status line and one for a stopped run, whose grace starts at the stop
+    // however long the run had not moved before it.
+    Standstill shown_standstill;
+    Standstill stop_standstill;
     // Drawn under the console's lock only while the summary is still to come.
     const auto still_running = [&] {
       return counters.active_workers.load() > 0 && !control.stopping();
@@ -137,10 +187,11 @@
       int timeout_ms = -1;
       if (console.shows_progress()) {
         const auto now = Clock::now();
+        const auto still_for = shown_standstill.look(counters, now);
         auto next = started + k_progress_delay;
         if (now >= next) {
           if (now - drawn >= k_progress_interval) {
-            platform::show_status(progress_text(counters), still_running);
+            platform::show_status(progress_text(counters, still_for), still_running);
             drawn = now;
           }
           next = drawn + k_progress_interval;
@@ -149,21 +200,11 @@
         timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
       }
       if (control.stopping()) {
-        const auto now = Clock::now();
-        // Folders listed, files examined and files whose rewrite ended: each tells a thread
-        // that got on.
-        const std::array<std::uint64_t, 3> at = {counters.folders_examined.load(),
-                                                 counters.files_examined.load(),
-                                                 counters.files_in_flight.load()};
-        if (!still_since || at != still_at) {
-          still_since = now;
-          still_at = at;
-        }
-        if (now - *still_since >= k_stop_grace) {
+        const auto still_for = stop_standstill.look(counters, Clock::now());
+        if (still_for >= k_stop_grace) {
           end_without_waiting(run, counters, control, stop, words_ignored);
         }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*still_since + k_stop_grace - now);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(k_stop_grace - still_for);
         const int grace_ms = static_cast<int>(left.count());
         timeout_ms = timeout_ms < 0 ? grace_ms : std::min(timeout_ms, grace_ms);
       }
